When one of the Windows file tests fails, its message rarely says why. The two tests that read Wine's relay trace do not show how the updater's run ended or which calls the trace held. A trace line without readable move flags can end the test with an exception or pass for a write-through move. A launcher that never reports its start goes unnoticed there. The volume serial test does not say when its running launcher was never up, nor what the run wrote to standard error. Failures should explain themselves, and these conditions should fail. Existing checks stay as strict.

Both relay tests run the updater with WINEDEBUG=+relay, compare run.out with "0\r\n0\r\n", and then search run.err for KERNEL32 calls. If something goes wrong earlier, for example Wine not starting or the trace being empty, the first message only shows two differing output strings. The RunResult also holds exit_code, signal, timed_out and the whole trace, and none of that reaches the reader. These tests depend on a foreign program's debug output, so that is the information I would want first.

The more serious weakness is how the flags of MoveFileExA are read in the durability test. The code looks for the last ')' and for the last ',' before it, and passes everything after that comma to std::stoul in base 16. Neither search result is compared with npos. This works as long as the line is complete, and it goes wrong in two different ways when it is not.

Take a line that stops right after the opening parenthesis, such as "0028:Call KERNEL32.MoveFileExA(". There is no comma, so rfind returns npos, adding 1 gives 0, and std::stoul reads the line from its start. It yields 0x28, and 0x28 & 8 is not zero, so the call is recorded as "MoveFileExA(write-through)". The test would then accept a property that the line does not show. With "0024:" at the start the value is 0x24, bit 8 is clear, and the same broken line is recorded as a plain "MoveFileExA".

Now take a line that stops right after a comma. The remaining text is empty, so std::stoul throws std::invalid_argument. GoogleTest reports the exception, but the offending line is not in the message, and the comparison of the call sequence is never reached.

I want the flags parsed strictly: both the comma and the closing parenthesis must be there, at least one digit must be read, and the number must end exactly at the parenthesis. std::strtoul fits better than std::stoul here, because it reports where it stopped and does not throw, and cstdlib is already included. Catching the exceptions of std::stoul would cover only the second failure and leave the first one, the silent misreading, in place.

When the flags cannot be read, the call is recorded as "MoveFileExA(unreadable: ...)" with the line inside. That entry can equal none of the five expected strings, so the existing EXPECT_EQ on calls fails by itself and prints the evidence in its position in the sequence. A separate ADD_FAILURE would only report the same fact twice. A complete line whose last argument is 00000009 gives 9, and 9 & 8 is set, so it is recorded as "MoveFileExA(write-through)" both today and afterwards.

For the context of a run I prefer SCOPED_TRACE to a message on each assertion. One trace placed before the check of run.out covers that check and everything after it in the scope. It holds how the run ended, the number of lines on standard error, and the lines that name SetFileAttributesA, MoveFileExA, FlushFileBuffers or CreateProcessA. Printing all of run.err would be the simpler choice, but a relay trace logs every call that crosses a DLL boundary and would bury the few lines that matter. The line count still separates an empty trace from one that merely lacks these calls.

The backup test runs once for a read-only backup and once for a writable one, and most of its checks do not say which of the two failed. Its trace therefore names the case as well. The check on the attribute currently prints the content of cleared, which is empty precisely when a read-only backup was not cleared. In that case the useful line is the move that came too early, so the message shows moved there, and cleared in the opposite case. An empty moved also means that the attribute comparison inside the loop never ran, and the message should say that.

Both relay tests call harness::WaitLauncherLog with 20000 ms and drop its result. If the started launcher writes nothing, the test waits out the bound and passes. ExpectSwapped already requires a log line within the same bound after a completed update, so requiring a non-empty result is in keeping with the other tests. I ask only for at least one line and leave its content alone, since these two tests are about the file calls. Running under the relay trace is slower, but 20 seconds is probably ample for one program start.

The volume serial test starts a launcher and then never looks at it. If that launcher is not up, the scenario is no longer an update with a running launcher, and later failures would point at the fault injection. Lingering has ok() for exactly this question, so an ASSERT_TRUE right after the setup stops the test with the true cause. An assertion that returns is right here, because the remaining calls would say nothing useful.

In the same test the RunResult goes straight into ExpectUpdated, which compares the output, the exit code and the resulting files, but never mentions standard error. An injector that rejects its arguments would probably explain itself exactly there. Keeping the result in a variable lets a trace carry the ending and run.err. This run has no relay tracing, so its standard error should be short enough to print whole. The trace with the call number remains, and so does the break after the first failure.

What has to hold afterwards is that no existing expectation becomes weaker: the order of the five calls, the comparison of read_only with cleared, and the content of Launcher.bk are all kept. I leave the exit code of the relay runs as information in the message and do not assert it, because these tests have no launcher running beforehand, and whether the code is the same then still has to be checked. The helpers belong in the anonymous namespace beside the tests, since only these tests read a relay trace this way.

@@ -28,6 +28,45 @@
 using cases::On;
 using namespace checks;
 
+// How a run ended, for the message of a check that fails after it.
+std::string Ending(const harness::RunResult& run) {
+  if (run.timed_out) return "the run was killed at its deadline";
+  if (run.signal != 0) return "the run was ended by signal " + std::to_string(run.signal);
+  return "the run ended with exit code " + std::to_string(run.exit_code);
+}
+
+// How a run under WINEDEBUG=+relay ended, and the lines of its trace with the calls read here: a
+// failed check shows what there was to read, or that there was nothing.
+std::string RelaySummary(const harness::RunResult& run) {
+  const auto lines = harness::Lines(run.err);
+  std::string calls;
+  for (const auto& line : lines) {
+    for (const char* call : {"Call KERNEL32.SetFileAttributesA(", "Call KERNEL32.MoveFileExA(",
+                             "Call KERNEL32.FlushFileBuffers(", "Call KERNEL32.CreateProcessA("}) {
+      if (line.find(call) != std::string::npos) calls += "\n  " + line;
+    }
+  }
+  if (calls.empty()) calls = " none";
+  return Ending(run) + "; lines on standard error: " + std::to_string(lines.size()) +
+         "; file and start calls among them:" + calls;
+}
+
+// A MoveFileExA line of the trace, as the checks name the call. The flags are the last argument,
+// in hex; a line without them, one cut short say, is named unreadable and matches no expected call.
+std::string MoveCall(const std::string& line) {
+  const size_t close = line.rfind(')');
+  const size_t comma = line.rfind(',', close);
+  if (close != std::string::npos && comma != std::string::npos) {
+    const char* const text = line.c_str() + comma + 1;
+    char* end = nullptr;
+    const unsigned long flags = std::strtoul(text, &end, 16);
+    if (end != text && end == line.c_str() + close) {
+      return (flags & 8) ? "MoveFileExA(write-through)" : "MoveFileExA";
+    }
+  }
+  return "MoveFileExA(unreadable: " + line + ")";
+}
+
 // Windows refuses to rename over a read-only file, and a rename keeps the attribute, so a
 // read-only executable would leave a backup that blocks every later update. Wine replaces it
 // regardless, so what shows the fix is the call itself, in Wine's relay trace of KERNEL32: the
@@ -42,6 +81,7 @@
     harness::RunOptions opt;
     opt.env = {"WINEDEBUG=+relay"};
     const auto run = harness::RunUpdater(dir.path(), opt);
+    SCOPED_TRACE((read_only ? "read-only backup: " : "writable backup: ") + RelaySummary(run));
     EXPECT_EQ(run.out, "0\r\n0\r\n");
     std::string cleared, moved;
     for (const auto& line : harness::Lines(run.err)) {
@@ -51,12 +91,15 @@
       }
       if (line.find("Call KERNEL32.MoveFileExA(") != std::string::npos && moved.empty()) {
         moved = line;
-        EXPECT_EQ(read_only, !cleared.empty()) << "read-only " << read_only << ": " << cleared;
+        EXPECT_EQ(read_only, !cleared.empty())
+            << (read_only ? "the attribute is not cleared before: " + moved
+                          : "the attribute is not set, yet cleared: " + cleared);
       }
     }
-    EXPECT_NE(moved, "");
+    EXPECT_NE(moved, "") << "no MoveFileExA call in the trace: the attribute went unchecked";
     EXPECT_EQ(harness::Listing(dir.path())["Launcher.bk"], "old");
-    harness::WaitLauncherLog(dir.path(), 20000);
+    EXPECT_FALSE(harness::WaitLauncherLog(dir.path(), 20000).empty())
+        << "the started launcher did not report its start";
   }
 }
 
@@ -72,6 +115,7 @@
   harness::RunOptions opt;
   opt.env = {"WINEDEBUG=+relay"};
   const auto run = harness::RunUpdater(dir.path(), opt);
+  SCOPED_TRACE(RelaySummary(run));
   EXPECT_EQ(run.out, "0\r\n0\r\n");
   std::vector<std::string> calls;
   for (const auto& line : harness::Lines(run.err)) {
@@ -79,17 +123,13 @@
     if (at == std::string::npos) continue;
     const std::string call = line.substr(at + 14, line.find('(', at) - at - 14);
     if (call == "FlushFileBuffers" || call == "CreateProcessA") calls.push_back(call);
-    if (call == "MoveFileExA") {
-      // The flags are the last argument, in hex.
-      const size_t close = line.rfind(')');
-      const unsigned long flags = std::stoul(line.substr(line.rfind(',', close) + 1), nullptr, 16);
-      calls.push_back((flags & 8) ? "MoveFileExA(write-through)" : "MoveFileExA");
-    }
+    if (call == "MoveFileExA") calls.push_back(MoveCall(line));
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"FlushFileBuffers", "MoveFileExA(write-through)",
                                              "MoveFileExA(write-through)", "FlushFileBuffers",
                                              "CreateProcessA"}));
-  harness::WaitLauncherLog(dir.path(), 20000);
+  EXPECT_FALSE(harness::WaitLauncherLog(dir.path(), 20000).empty())
+      << "the started launcher did not report its start";
 }
 
 // Wine answers a volume serial number of 0 at times, for a file it answered in full a moment
@@ -102,10 +142,13 @@
     SCOPED_TRACE("call " + std::to_string(when));
     harness::ScratchDir dir;
     auto launcher = cases::StartUpdateScenario(dir, false);
+    ASSERT_TRUE(launcher->ok()) << "the launcher to be updated did not come up";
     harness::RunOptions opt;
     opt.args = {"--fault=GetFileInformationByHandle:" + std::to_string(when) + ":serial=0", "--",
                 harness::WindowsPath(t.updater)};
-    ExpectUpdated(dir, harness::Run(t.injector, dir.path(), opt));
+    const auto run = harness::Run(t.injector, dir.path(), opt);
+    SCOPED_TRACE(Ending(run) + "; standard error: " + (run.err.empty() ? "empty" : run.err));
+    ExpectUpdated(dir, run);
     if (testing::Test::HasFailure()) break;
   }
 }
